When a dump is refused for holding objects that are not the program's, the reason has room for five entries. A single foreign table with an id column can fill all five by itself, because its data, sequence, id default, primary key and rights are separate entries, and a second foreign object then disappears behind the ellipsis. The reason should name a foreign table, sequence, function or extension once and leave out the entries that merely come with it, including its rights and comment, so that operators see which objects are in the way. Which dumps are refused must not change.

The check compares each line of a pg_restore listing with the set of entries that the program's own schema would produce, and whatever is not in that set is foreign. The reason then keeps the first five foreign entries, because `shown` is 5, and marks the rest with an ellipsis. The limit counts entries, whereas the operator thinks in objects. One object usually has several entries, so the two counts drift apart quickly.

A listing with one extra table `notes` and one extra trigger on `tb_room` shows the effect. A likely order of its foreign entries is `TABLE public notes`, `SEQUENCE public notes_id_seq`, `SEQUENCE OWNED BY public notes_id_seq`, `DEFAULT public notes id`, `TABLE DATA public notes`, `SEQUENCE SET public notes_id_seq`, `CONSTRAINT public notes notes_pkey`, `TRIGGER public tb_room audit` and `ACL public TABLE notes`. Those are nine entries, and the present code names the first five. All five concern `notes`, and the trigger is not mentioned at all.

With the new code, the `TABLE` entry accounts for every other `notes` entry in that list, so two entries remain: `TABLE public notes` and `TRIGGER public tb_room audit`. Both fit under the limit, and no ellipsis is needed. The operator can deal with both objects at once, instead of removing the table, making another dump and only then learning about the trigger.

Raising the limit would be the smallest change, but it only postpones the problem: two foreign tables would fill ten places as easily as one fills five. Naming only the entry's kind and dropping the name would lose the part the operator needs. Cutting the list down to distinct objects addresses the cause, and it lets the limit of five stay as it is.

The knowledge of which entries go with a table is already in `OurEntries`, which spells out the data, primary key, sequence and rights for each table of the script. I move that into `TableEntries` and `SequenceEntries`, so that the accepted set and the shortened reason use the same spelling. The strings keep their format and the same eight are made per table, so the accepted set stays the same. `AttachedEntry` does the same job for entries such as `ACL public TABLE tb_room`, where the kind of the object follows the schema, and the function rights and extension comments in `OurEntries` use it as well.

Two kinds of entry must not go into the shared helpers: the `DEFAULT` entry of an id column, and the comment on a table. `OurEntries` does not make either for the program's tables, and adding them there would widen what is accepted. `WithoutParts` therefore adds them itself, on its own side only. A listing with `COMMENT public TABLE tb_room` is still refused, and the reason still names that comment, because the `TABLE` entry of `tb_room` is not foreign and so accounts for nothing.

`WithoutParts` works in two passes. The first reads kind, schema and name from each foreign entry and collects the entries that would come with it. The second keeps the foreign entries that are not in that collection, in their listing order. Two passes are needed because rights or comments may stand before or after other entries, and the result should not depend on where pg_restore puts them. An entry that is itself left out still contributes: the `SEQUENCE` entry of `notes_id_seq` goes with the table, and it also accounts for a comment on that sequence.

The kind can consist of several words, as in `SEQUENCE OWNED BY`, so the expression takes a run of upper-case words greedily and then one word for the schema. `TABLE DATA public notes` is therefore read as kind `TABLE DATA`, not as a table in a schema called `DATA`. The schema may also be `-`, as for extensions, and the name may contain spaces, as in a function signature with two parameters. If an unusual name is read wrongly, the likely result is that nothing matches and the entries are named separately, as they are today.

Leaving entries out must never turn a refusal into an acceptance. `PostgresBackups` treats an empty string as a clean dump, so the return for an empty `foreign` stays ahead of the shortening. The shortened list also cannot become empty, because each collected entry is longer than the entry it goes with. The shortest foreign entry is therefore never in the collection, and at least one name is always left.

I deliberately leave some entries alone. A trigger names its table, but it is an object in its own right, so it stays in the reason even when its table is foreign too. An index entry carries only the name of the index, so attributing it to a table would mean guessing, and a foreign key can have any name, so its entry cannot be spelled out from the table's name alone. The sequence of a foreign table is matched only by the `_id_seq` name that the program's tables already rely on. A sequence with another name is still reported, but only once, together with its own settings and rights.

Tests should pin the `notes` listing above, checking that the reason contains the table and the trigger and neither `TABLE DATA` nor an ellipsis. A second test should put the `ACL` line ahead of the `TABLE` line and expect the same names. A third should list `TABLE DATA public notes` without its `TABLE` entry and expect the data entry to be named, since nothing else accounts for it. A foreign function with its rights, and a foreign extension with its comment, should each give one name.

The limit itself also needs a case. Six foreign triggers have nothing to leave out, so the result is the same as before: five are named and the ellipsis follows. A listing made only of the program's own entries must still give an empty string, which also guards the move of the table entries into the helpers. The comments about the limit have to say that it now applies to what remains after the shortening.

@@ -3,7 +3,8 @@
  * is derived once from the script, by regular expressions over its CREATE statements, plus the
  * public schema's own entries. A listing line counts as foreign when its entry, with the owner
  * stripped, is not in the set, or when the line does not have the entry-line shape. The reason
- * names at most five foreign entries, followed by an ellipsis when there are more.
+ * leaves out entries that only come with another foreign one (a table's data, its rights) and
+ * names at most five of the rest, followed by an ellipsis when there are more.
  */
 #include "ServerDumpCheck.h"
 
@@ -30,6 +31,37 @@
     return names;
 }
 
+// An entry about another object, as pg_restore names it: the rights on a table are
+// "ACL public TABLE tb_room", and a comment has the same form.
+QString AttachedEntry(const QString &what, const QString &schema, const QString &kind,
+                      const QString &name)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(what, schema, kind, name);
+}
+
+// A sequence's own entry and the entries that come with it.
+QStringList SequenceEntries(const QString &schema, const QString &sequence)
+{
+    return {QStringLiteral("SEQUENCE %1 %2").arg(schema, sequence),
+            QStringLiteral("SEQUENCE SET %1 %2").arg(schema, sequence),
+            QStringLiteral("SEQUENCE OWNED BY %1 %2").arg(schema, sequence),
+            AttachedEntry(QStringLiteral("ACL"), schema, QStringLiteral("SEQUENCE"), sequence)};
+}
+
+// A table's own entry and the entries that come with it, those of its id column's sequence
+// included. The ACL entries are the rights the server's administrator gave other desks' accounts.
+QStringList TableEntries(const QString &schema, const QString &table)
+{
+    const QStringList own = {
+        QStringLiteral("TABLE %1 %2").arg(schema, table),
+        QStringLiteral("TABLE DATA %1 %2").arg(schema, table),
+        QStringLiteral("CONSTRAINT %1 %2 %2_pkey").arg(schema, table),
+        AttachedEntry(QStringLiteral("ACL"), schema, QStringLiteral("TABLE"), table)};
+    // The sequence name follows the name PostgreSQL gives an id column's sequence: tb_room
+    // gives tb_room_id_seq.
+    return own + SequenceEntries(schema, table + QStringLiteral("_id_seq"));
+}
+
 // The entries a dump of the program's database lists, each as pg_restore names it
 // ("TABLE DATA public tb_room"), without the owner that follows.
 const QSet<QString> &OurEntries()
@@ -45,7 +77,8 @@
         for (const QString &extension :
              Captured(script, QStringLiteral("CREATE EXTENSION (?:IF NOT EXISTS )?(\\w+)")))
             made << QStringLiteral("EXTENSION - ") + extension
-                 << QStringLiteral("COMMENT - EXTENSION ") + extension;
+                 << AttachedEntry(QStringLiteral("COMMENT"), QStringLiteral("-"),
+                                  QStringLiteral("EXTENSION"), extension);
         // "name(value text, other integer)" as pg_restore writes it: "name(text, integer)".
         static const QRegularExpression function(QStringLiteral("CREATE FUNCTION (\\w+)\\(([^)]*)\\)"),
                                                  QRegularExpression::CaseInsensitiveOption);
@@ -59,27 +92,53 @@
             const QString signature = match.captured(1).toLower() + QLatin1Char('(')
                                       + types.join(QStringLiteral(", ")) + QLatin1Char(')');
             made << QStringLiteral("FUNCTION public ") + signature
-                 << QStringLiteral("ACL public FUNCTION ") + signature;
+                 << AttachedEntry(QStringLiteral("ACL"), schema, QStringLiteral("FUNCTION"), signature);
         }
         for (const QString &table : Captured(script, QStringLiteral("CREATE TABLE (\\w+)"))) {
-            // The sequence name follows the name PostgreSQL gives an id column's sequence: tb_room
-            // gives tb_room_id_seq.
-            const QString sequence = table + QStringLiteral("_id_seq");
-            made << QStringLiteral("TABLE %1 %2").arg(schema, table)
-                 << QStringLiteral("TABLE DATA %1 %2").arg(schema, table)
-                 << QStringLiteral("CONSTRAINT %1 %2 %2_pkey").arg(schema, table)
-                 << QStringLiteral("SEQUENCE %1 %2").arg(schema, sequence)
-                 << QStringLiteral("SEQUENCE SET %1 %2").arg(schema, sequence)
-                 << QStringLiteral("SEQUENCE OWNED BY %1 %2").arg(schema, sequence)
-                 // The rights the server's administrator gave other desks' accounts.
-                 << QStringLiteral("ACL %1 TABLE %2").arg(schema, table)
-                 << QStringLiteral("ACL %1 SEQUENCE %2").arg(schema, sequence);
+            for (const QString &entry : TableEntries(schema, table))
+                made << entry;
         }
         for (const QString &index : Captured(script, QStringLiteral("CREATE (?:UNIQUE )?INDEX (\\w+)")))
             made << QStringLiteral("INDEX %1 %2").arg(schema, index);
         return made;
     }();
     return entries;
+}
+
+// The foreign entries without those that only come with another one of them, in the same order.
+// Every entry left out is longer than the one it comes with, so at least the shortest stays.
+QStringList WithoutParts(const QStringList &foreign)
+{
+    // Kind (one or more upper-case words), schema ("-" for none) and name.
+    static const QRegularExpression object(QStringLiteral("^([A-Z][A-Z ]*) (\\S+) (.+)$"));
+    QSet<QString> parts;
+    for (const QString &entry : foreign) {
+        const QRegularExpressionMatch match = object.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const QString kind = match.captured(1);
+        const QString schema = match.captured(2);
+        const QString name = match.captured(3);
+        QStringList along;
+        if (kind == QLatin1String("TABLE")) {
+            along = TableEntries(schema, name);
+            along << QStringLiteral("DEFAULT %1 %2 id").arg(schema, name);
+        } else if (kind == QLatin1String("SEQUENCE")) {
+            along = SequenceEntries(schema, name);
+        }
+        along << AttachedEntry(QStringLiteral("ACL"), schema, kind, name)
+              << AttachedEntry(QStringLiteral("COMMENT"), schema, kind, name);
+        for (const QString &part : along) {
+            if (part != entry)
+                parts.insert(part);
+        }
+    }
+    QStringList named;
+    for (const QString &entry : foreign) {
+        if (!parts.contains(entry))
+            named.append(entry);
+    }
+    return named;
 }
 
 } // namespace
@@ -106,7 +165,8 @@
     }
     if (foreign.isEmpty())
         return {};
-    // With seven foreign entries, five are kept and "…" is added as a sixth item.
+    foreign = WithoutParts(foreign);
+    // With seven entries left to name, five are kept and "…" is added as a sixth item.
     constexpr qsizetype shown = 5;
     const bool more = foreign.size() > shown;
     foreign.resize(qMin(foreign.size(), shown));
